OBNConfigurableFrecuencyGpsManager writes out the steps for entering its two modes separately in the start call and in the app-active handlers. The null-checked timer stop is repeated in four places, and the two notification registrations differ only in name and handler. The order of these steps matters: accuracy has to be set before fixes are requested. Today a change to that order has to be repeated by hand, and one copy can easily be missed. Please state each of these sequences once and use it wherever it applies. Behaviour and the public interface must stay exactly as they are.

The class has two ways of running the platform manager. Continuous mode means setting desiredAccuracy and then calling startUpdatingLocation. Timer mode means setting the foreground accuracy and then calling createTimerWithComputeInterval, which requests a fix at once and schedules the rest. Both sequences are needed on start and again around app-active transitions, and today each place spells them out itself.

In startUpdatingLocationWithComputeInterval the duplication is slightly hidden. The setDesiredAccuracy(foregroundAccuracy) call sits above the branch and serves both modes, while the second half of each sequence sits inside the if and the else. appWillResignActive then repeats the continuous pair with backgroundAccuracy, and appWillBecomeActive repeats the timer pair. Someone reading the start function does not immediately see that the two handlers perform the same mode entries.

The order inside each pair matters. The comment in appWillBecomeActive says that the foreground accuracy must be restored before the new timer's immediate request uses it. The same is true on start, but nothing there says so. If I give each sequence one home, that reason can be written next to the lines it protects, and it then covers both callers.

The smaller repetition is the line that invalidates gpsRequestTimer if it is set. It appears in the destructor, in createTimerWithComputeInterval and in appWillResignActive, and stopUpdatingLocation has a variant that also asks for isStartedInFrecuencyMode(). A small invalidateTimer function that takes the shared pointer by const reference covers all four. It leaves the pointer set, as the present lines do, so code that looks at gpsRequestTimer after a stop still finds the invalid timer and not a null pointer.

For stopUpdatingLocation I keep the isStartedInFrecuencyMode() condition and move only the null check into the helper. Invalidating unconditionally is tempting, because the comment about running before the state becomes Stopped could then go. However, it would also stop a timer left from an earlier start when a later start has chosen interval 0, since the continuous branch does not touch gpsRequestTimer. That is probably harmless, but it is a change in behaviour, and this work should contain none. The condition and its comment therefore stay.

The notification registration repeats itself too. Both addObserver calls pass this, a lambda that ignores the notification and calls one member function, and a name. Only the member function and the name differ. A helper that takes the owner, the name and a pointer to member function expresses that directly, and registerToAppActiveUnactiveNotifications becomes a short list of which notification leads to which handler.

That helper captures a raw owner pointer, just as the present lambdas capture a raw this. The lifetime rule is unchanged: the destructor must unregister before the object's memory goes. Its comment speaks of capturing a raw this, so I reword it to match. The observer key also stays the same, because the owner pointer passed to addObserver is this, and removeObserver(this) therefore still matches both registrations.

Before registering, the function calls removeObserver(this) so that a second start does not observe twice. I replace that with a call to unRegisterToAppActiveUnactiveNotifications, which the destructor already relies on to remove the same handlers. The one thing to check is that this function does no more than that removal on the default centre. The removal still comes before the two registrations, and resign is still registered before become-active.

As for where the shared code lives, private member functions would be the usual choice, but they would need declarations in the header, and I want the class interface left alone. The members involved, namely gpsManager, foregroundAccuracy, computeInterval and createTimerWithComputeInterval, are public, so functions in an anonymous namespace can do the work. startContinuousUpdates needs only the platform manager and an accuracy, so it takes just those. startTimerRequests takes the owner, because the interval and the foreground accuracy both come from it.

I also considered letting the start function call appWillBecomeActive, since that handler already ends with the timer sequence. It does not fit. The handler returns early unless shouldChangeModeInAppActiveTransitions() holds, and that depends on background updates being allowed, so a caller without them would get no timer at all. It also stops the continuous stream first, which a start does not do today. Sharing only the common two calls avoids both problems.

In the start function I turn the branch round, so that interval 0 enters continuous mode and returns, and the timer path follows without nesting. The test has to be computeInterval == 0, the exact opposite of the present != 0, and not <= 0. An input of -3000 gives -3, which takes the timer branch today and must still take it. Whether a negative interval makes sense is a separate question.

Two inputs show that the results match. With 2500 milliseconds, computeInterval is 2. The present lines set foregroundAccuracy, create the 2-second timer and register for the notifications, and startTimerRequests followed by the registration does the same in the same order. With 999, computeInterval is 0. The present lines set foregroundAccuracy and call startUpdatingLocation without registering, and startContinuousUpdates followed by the return does exactly that.

The transitions work out the same way. Suppose a start with 5000, background updates allowed and a background accuracy of 100 metres. On resigning active, the timer is invalidated, 100 is set and continuous updates begin, both before and after. On becoming active, the stream stops, the foreground accuracy returns and createTimerWithComputeInterval(5) runs. That function still requests a fix first and only then invalidates the old timer, so the immediate request keeps its place. OBNBeaconManager and the outdoor positioning and building detection classes start this manager through the same public calls, so nothing changes for them.

The existing tests already start with 1999, 999, 5000 and 2000 milliseconds and should pass untouched. A test that pins this work down would follow the 5000 case through a full cycle. After resigning, it should check that the timer is invalid, updates are running and the accuracy is the background one; after becoming active, that updates have stopped, the foreground accuracy is back and a valid 5-second timer exists. Starting twice and then posting one notification would confirm that each handler still runs once.

@@ -10,6 +10,38 @@
 #include "platform/foundation/DeviceState.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// Stops the timer if there is one. The pointer stays set, and a timer may be stopped repeatedly.
+void invalidateTimer(const std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+// Enters continuous mode. The accuracy is set before the updates begin, so the stream starts
+// with it.
+void startContinuousUpdates(platform::LocationManager& manager, double accuracy) {
+    manager.setDesiredAccuracy(accuracy);
+    manager.startUpdatingLocation();
+}
+
+// Enters timer mode, which works at the foreground accuracy. The accuracy is set first because
+// creating the timer requests a fix at once.
+void startTimerRequests(OBNConfigurableFrecuencyGpsManager& owner) {
+    owner.gpsManager->setDesiredAccuracy(owner.foregroundAccuracy);
+    owner.createTimerWithComputeInterval(owner.computeInterval);
+}
+
+// Calls the owner's handler whenever the named notification is posted. The registration is keyed
+// by the owner's address and holds a raw pointer to it, so it must be removed while the owner
+// still exists.
+void observeAppNotification(OBNConfigurableFrecuencyGpsManager* owner, const char* name,
+                            void (OBNConfigurableFrecuencyGpsManager::*handler)()) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        owner, [owner, handler](const platform::Notification&) { (owner->*handler)(); }, name);
+}
+
+}  // namespace
+
 bool OBNConfigurableFrecuencyGpsManager::backgroundLocationModeDeclared = true;
 
 std::shared_ptr<OBNConfigurableFrecuencyGpsManager> OBNConfigurableFrecuencyGpsManager::make() {
@@ -20,10 +52,10 @@
     : gpsManager(platform::LocationManager::make()) {}
 
 OBNConfigurableFrecuencyGpsManager::~OBNConfigurableFrecuencyGpsManager() {
-    // The notification handlers capture a raw this, so they must be removed before the object's
-    // memory goes.
+    // The notification handlers hold a raw pointer to this object, so they must be removed before
+    // its memory goes.
     unRegisterToAppActiveUnactiveNotifications();
-    if (gpsRequestTimer) gpsRequestTimer->invalidate();
+    invalidateTimer(gpsRequestTimer);
 }
 
 bool OBNConfigurableFrecuencyGpsManager::configureToWorkInBackgroundWithAccuracy(std::int64_t accuracyCode) {
@@ -58,15 +90,14 @@
     // Integer division drops the part below a second: 2500 ms gives a 2 s timer, while 999 ms
     // gives 0 and so continuous updates.
     computeInterval = milliseconds / 1000;
-    gpsManager->setDesiredAccuracy(foregroundAccuracy);
-    if (computeInterval != 0) {
-        // State and interval are already set here because the timer's immediate first request
-        // checks both and would otherwise be skipped.
-        createTimerWithComputeInterval(computeInterval);
-        registerToAppActiveUnactiveNotifications();
-    } else {
-        gpsManager->startUpdatingLocation();
+    if (computeInterval == 0) {
+        startContinuousUpdates(*gpsManager, foregroundAccuracy);
+        return;
     }
+    // State and interval are already set here because the timer's immediate first request checks
+    // both and would otherwise be skipped.
+    startTimerRequests(*this);
+    registerToAppActiveUnactiveNotifications();
 }
 
 void OBNConfigurableFrecuencyGpsManager::stopUpdatingLocation() {
@@ -76,7 +107,7 @@
     unRegisterToAppActiveUnactiveNotifications();
     // This test must run before the state becomes Stopped, or it would be false and the timer
     // would keep firing.
-    if (isStartedInFrecuencyMode() && gpsRequestTimer) gpsRequestTimer->invalidate();
+    if (isStartedInFrecuencyMode()) invalidateTimer(gpsRequestTimer);
     gpsManager->stopUpdatingLocation();
     state = Stopped;
 }
@@ -94,7 +125,7 @@
 void OBNConfigurableFrecuencyGpsManager::createTimerWithComputeInterval(std::int64_t seconds) {
     // The first fix is requested at once, since the timer fires only after a full interval.
     requestOneGpsLocation();
-    if (gpsRequestTimer) gpsRequestTimer->invalidate();
+    invalidateTimer(gpsRequestTimer);
     // The weak pointer keeps the timer, which this object owns, from owning the object in return.
     std::weak_ptr<OBNConfigurableFrecuencyGpsManager> weak = weak_from_this();
     gpsRequestTimer = platform::Timer::scheduled(static_cast<double>(seconds), true, [weak](platform::Timer&) {
@@ -108,14 +139,11 @@
 }
 
 void OBNConfigurableFrecuencyGpsManager::registerToAppActiveUnactiveNotifications() {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserver(this);  // a second start must not observe twice
-    center.addObserver(
-        this, [this](const platform::Notification&) { appWillResignActive(); },
-        platform::kApplicationWillResignActiveNotification);
-    center.addObserver(
-        this, [this](const platform::Notification&) { appWillBecomeActive(); },
-        platform::kApplicationDidBecomeActiveNotification);
+    unRegisterToAppActiveUnactiveNotifications();  // a second start must not observe twice
+    observeAppNotification(this, platform::kApplicationWillResignActiveNotification,
+                           &OBNConfigurableFrecuencyGpsManager::appWillResignActive);
+    observeAppNotification(this, platform::kApplicationDidBecomeActiveNotification,
+                           &OBNConfigurableFrecuencyGpsManager::appWillBecomeActive);
 }
 
 void OBNConfigurableFrecuencyGpsManager::unRegisterToAppActiveUnactiveNotifications() {
@@ -126,16 +154,13 @@
     if (!shouldChangeModeInAppActiveTransitions()) return;
     // The timer stops before continuous updates begin, so single requests don't mix with the
     // stream.
-    if (gpsRequestTimer) gpsRequestTimer->invalidate();
-    gpsManager->setDesiredAccuracy(backgroundAccuracy);
-    gpsManager->startUpdatingLocation();
+    invalidateTimer(gpsRequestTimer);
+    startContinuousUpdates(*gpsManager, backgroundAccuracy);
 }
 
 void OBNConfigurableFrecuencyGpsManager::appWillBecomeActive() {
     if (!shouldChangeModeInAppActiveTransitions()) return;
-    // The continuous stream ends first, and the foreground accuracy is restored before the new
-    // timer's immediate request uses it.
+    // The continuous stream ends before the timer's single requests resume.
     gpsManager->stopUpdatingLocation();
-    gpsManager->setDesiredAccuracy(foregroundAccuracy);
-    createTimerWithComputeInterval(computeInterval);
+    startTimerRequests(*this);
 }
